In the backup dialog, the Saved list shows only profile names, so users must choose a profile to learn which folders it holds. Let them see each saved profile's source and backup directories while browsing the list, and for the chosen profile afterwards, so they pick the right one.

`FormShow` fills `cbSaved` from `BackupProfileNames`, which returns only strings, so the list holds names and no folders. The only way to learn what a profile covers is to choose it: `activated` then runs `cbSavedChange`, which probably moves both trees to the profile's folders. With profiles named "Monthly" and "Monthly2", the user has to try one and then the other, losing any folders already picked by hand.

I want the folders available as a tooltip on each list entry. An extra label row would also work, but it would change the form's layout, and long paths could widen the dialog. Putting the paths into the item text is worse, because that text is passed on as the profile name. Item data leaves the names untouched. `FindBackupProfile` already returns `Source` and `Destination`, and it takes the first row of a given name, so duplicate names show the folders that a lookup by name returns. The cost is one lookup per profile each time the form is reset, which should be acceptable for a short list. I also store the text under `Qt::AccessibleDescriptionRole`, so that a screen reader can get it without hovering.

The closed combo box needs its own tooltip for the chosen profile. I take it from `currentIndexChanged` rather than `activated`, because typing in `eSave` sets the index to -1 in code, and a stale tooltip would then describe a profile that is no longer chosen. At -1, `itemData` yields an invalid `QVariant`, whose string is empty, so the tooltip clears itself. Filling an empty combo box briefly selects entry 0, but the `setCurrentIndex(-1)` that follows clears the tooltip again. Without profiles the loop does nothing.

For a profile "Monthly" with source `/home/u/books` and destination `/mnt/backup`, the entry's `Qt::ToolTipRole` data is empty today. Afterwards it reads "Source directory: /home/u/books", then "Backup directory: /mnt/backup" on a second line. The two-argument `arg` fills both places at once, so a folder named `50%2` is not mistaken for a placeholder. A test should pin down that text, an unchanged `itemText`, the combo box's tooltip after a choice, and an empty tooltip after the user types a new name or the form is reset.

@@ -38,6 +38,11 @@
     // activated fires only on a user's choice, not on FormShow's setCurrentIndex(-1), so a reset
     // never moves the trees.
     connect(cbSaved, &QComboBox::activated, this, [this] { cbSavedChange(); });
+    // The closed box shows the chosen profile's folders too. currentIndexChanged also fires when the
+    // choice is dropped in code; index -1 has no data, which clears the tooltip.
+    connect(cbSaved, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cbSaved->setToolTip(cbSaved->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Once the user types a new name, no saved profile is chosen, so bOKClick sees index -1.
     connect(eSave, &QLineEdit::textEdited, this, [this] { cbSaved->setCurrentIndex(-1); });
     layOut();
@@ -50,6 +55,17 @@
     ApplySkin(this, app_.AktSkinColor);
     cbSaved->clear();
     cbSaved->addItems(BackupProfileNames(app_));
+    // Each entry tells its saved folders before it is chosen, as a tooltip and to screen readers.
+    for (int i = 0; i < cbSaved->count(); ++i) {
+        const auto profile = FindBackupProfile(app_, cbSaved->itemText(i));
+        if (!profile)
+            continue;
+        // Both paths go into one arg call, so a '%' in a folder's name stays as it is.
+        const QString folders = QStringLiteral("Source directory: %1\nBackup directory: %2")
+                                    .arg(profile->Source, profile->Destination);
+        cbSaved->setItemData(i, folders, Qt::ToolTipRole);
+        cbSaved->setItemData(i, folders, Qt::AccessibleDescriptionRole);
+    }
     cbSaved->setCurrentIndex(-1);
     eSave->clear();
     ePassword->clear();
